The plain reference search is what the tests hold the search index against, but it does nothing to check its own matching rules. If the reference and the index shared a mistake, they would still agree. We want the build itself to fail when the reference breaks its basic rules: ASCII-only case folding, a match at the end of a name, a text longer than the name, and the choice between the typed UTF-8 bytes and the Windows-1252 bytes for names with non-ASCII characters. Search results must stay exactly as they are.

The reference search exists so that the tests can compare SearchIndex with something simple enough to trust. That trust rests on reading the code. A comparison test shows that two searches agree, not that either is right, so a misreading of the folding rule or of the encoding rule that both share passes unnoticed. A few fixed expectations of the reference do exist in AccountSearchTest, such as "TARGET" being found at 7000 and "targets" not being found, but those two texts are ASCII and say nothing about the choice of encoding.

Two rules deserve to be pinned. The first is containsFolded, which takes a folded, non-empty needle and searches a name while folding it on the fly. The second is the choice made for each non-ASCII item in findFirstItem: a name that is valid UTF-8 is searched for utf8, and any other name is searched for cp1252, if the text has such a form. Today that second rule is written as nested branches inside the loop over the list, so it cannot be exercised without a CheckListHolder around it.

I prefer checks at compile time to more runtime tests. containsFolded is in an unnamed namespace, so a test file cannot call it, and exposing it through the header would widen the interface for the sake of a check. It works on std::string_view and the char overload of textrules::asciiLower, which is already constexpr, so marking it constexpr is enough for static_assert to call it. The checks then stand beside the rule they guard, and they cost nothing in the search benchmark at run time.

The encoding choice needs slightly more. encoding::isValidUtf8 is an ordinary function, so it cannot take part in a constant expression. I therefore separate the decision from the validation: a small constexpr helper, containsInForm, receives the name, whether the name is valid UTF-8, and the two folded forms of the text. The loop still calls isValidUtf8 on the item and passes the result in. The validator itself stays outside these checks, and that is the limit of this approach.

The most telling example is a search for the one-quarter sign, which is the bytes C2 BC in UTF-8 and the single byte BC in Windows-1252. The name "Müller" stored as UTF-8 contains C3 BC. The present branches search that name for C2 BC and find nothing, which is right, and the helper returns false for the same input. If the two forms were ever mixed up, the lone BC would match the second byte of the umlaut, and the assertion would stop the build.

The opposite direction matters as well. The bytes C3 BC FF are not valid UTF-8, so a search for "ü" must look for FC there and not for C3 BC. Both the present branches and the helper give no match. For "Müller" stored with the byte FC, both give a match through the Windows-1252 form, and both give no match when that form is absent, because the optional is tested before it is dereferenced.

For the folding itself, the useful cases lie at the edges. 'A' and 'Z' must fold, while '@' and '[', their neighbours in ASCII, must not turn into '`' and '{'. The bytes DC and FC are also 32 apart, like an upper and lower case letter, yet they must stay different because only ASCII letters fold. I also want a match that ends on the last byte of the name, a match that starts inside a failed attempt, as with "aab" in "aaab", and a needle that is longer than the name.

Nothing changes for callers: findFirstItem still returns the same index or -1, and the ASCII items are still skipped before the encoding choice is made. Passing cp1252 as an optional std::string_view copies no text, and the string that it views lives in findFirstItem for the whole loop. The existing comparisons between the index and the reference remain the right tests for complete lists, so I see no need for a new runtime test.

@@ -13,8 +13,9 @@
 namespace {
 
 // Whether `needle` (already folded, not empty) occurs in `hay` under ASCII folding. The hay is
-// folded on the fly, so a search over a million names allocates nothing.
-bool containsFolded(std::string_view hay, std::string_view needle) {
+// folded on the fly, so a search over a million names allocates nothing. It is constexpr so that
+// the build can check it below.
+constexpr bool containsFolded(std::string_view hay, std::string_view needle) {
     const std::size_t k = needle.size();
     if (hay.size() < k)
         return false;
@@ -31,6 +32,35 @@
     }
     return false;
 }
+
+// Whether the text, given folded in its two forms, occurs in `hay`: a name that is valid UTF-8
+// is searched for the first form alone, any other name for the second alone, if there is one.
+constexpr bool containsInForm(std::string_view hay, bool hayIsUtf8, std::string_view utf8,
+                              std::optional<std::string_view> cp1252) {
+    if (hayIsUtf8)
+        return containsFolded(hay, utf8);
+    return cp1252 && containsFolded(hay, *cp1252);
+}
+
+// The index is held against this search, so a mistake made in both would pass unseen: the rules
+// themselves are checked here, by every build.
+static_assert(containsFolded("TARGET", "target"));
+static_assert(containsFolded("Domain Admins", "admins")); // up to the last byte
+static_assert(containsFolded("aaab", "aab"));             // begins inside a failed attempt
+static_assert(!containsFolded("target", "targets"));
+static_assert(!containsFolded("", "a"));
+// Only A-Z fold: not their neighbours, and not a Windows-1252 umlaut.
+static_assert(containsFolded("A", "a") && containsFolded("Z", "z"));
+static_assert(!containsFolded("@", "`") && !containsFolded("[", "{"));
+static_assert(!containsFolded("M\xDCLLER", "m\xFCller"));
+// A u-umlaut is found in either encoding, in the second only when the text has that form.
+static_assert(containsInForm("M\xC3\xBCller", true, "\xC3\xBC", "\xFC"));
+static_assert(containsInForm("M\xFCller", false, "\xC3\xBC", "\xFC"));
+static_assert(!containsInForm("M\xFCller", false, "\xC3\xBC", std::nullopt));
+// The bytes of one form are not looked for in a name of the other: the one-quarter sign (0xBC)
+// is no part of a UTF-8 u-umlaut.
+static_assert(!containsInForm("M\xC3\xBCller", true, "\xC2\xBC", "\xBC"));
+static_assert(!containsInForm("\xC3\xBC\xFF", false, "\xC3\xBC", "\xFC"));
 
 } // namespace
 
@@ -53,12 +83,8 @@
         const std::string_view item = list.item(i);
         if (encoding::isAscii(item))
             continue; // a text with a non-ASCII character cannot occur in it
-        if (encoding::isValidUtf8(item)) {
-            if (containsFolded(item, utf8))
-                return static_cast<long long>(i);
-        } else if (cp1252 && containsFolded(item, *cp1252)) {
+        if (containsInForm(item, encoding::isValidUtf8(item), utf8, cp1252))
             return static_cast<long long>(i);
-        }
     }
     return -1;
 }
